The texts that place words and white space at the 64 KiB boundary are read only through LettoreParole. The word count, the word list, the word at a position and the whole-file read never see them, so a word split or lost there by one of those would go unnoticed. In the long random files, the lookup by position is checked for the last word alone.

Put the boundary texts through those routines too, with a CR LF line end between two words among them, and look up words throughout the long files. Keep every present expectation, and make a failure say which text it concerns.

The boundary test builds four texts for each value of taglio, writes each to p.txt, and compares only tutte_le_parole with the expected words. That helper goes through LettoreParole, so the test says nothing about n_parole, parole_file, testo_riga or leggi_file. Those four take a file name, and they probably fill their storage in their own way, so a correct LettoreParole does not vouch for them. The table test and the long-file test do call them, but neither places a word at a chosen distance from 64 KiB.

The long-file test has a second gap. It calls testo_riga once per seed, with the position attese.size(), and compares the result with attese.back(). A lookup that goes wrong in the middle of the file and is right again at the last word would pass. The test also never asks for position 0 or for a position past the end of a long file, although the table test does both on its short files.

The table test already has nearly the right set of expectations: the count, the list, the word at each position, nothing at 0, nothing at one past the count, and the bytes as they were written. I move that set into one function, verifica_file_di_parole, which writes the file and checks it against the expected words. Then the table, the long files and the boundary texts all use it. The alternative is to copy the expectations after each scrivi in the boundary test, but that means about five more lines per text, and the copies would drift apart.

The one thing that cannot move over unchanged is the loop over positions. In the table test it visits every word, which is fine for lists of at most four words. Each call of testo_riga is a reading of its own, so visiting every word of a file of 600 KiB or more costs one reading per word. I therefore step through the list by an eighth of its length, with a step of at least 1, and check the last word separately. A list of up to 15 words gets a step of 1, so the table keeps all of its positions.

For a long list of, say, 200 words, the present lines look up position 200 and no other. With the new lines the step is 25, so positions 1, 26, 51 and so on up to 176 are looked up, then 200, and then 0 and 201, which must give std::nullopt. An empty list makes the loop run zero times, and the lookup of the last word is guarded by num > 0, so attese.back() is never called on an empty vector. The two lookups outside the range still run for it, as they do now.

In the boundary test I keep the check through LettoreParole and put the shared function beside it, in a small lambda. With taglio at 65536, the first text is 65536 bytes of x followed by " yy". Today only the reader's list is compared with those two words. With the new lines n_parole must also return 2, testo_riga must give the long word at 1 and "yy" at 2, positions 0 and 3 must give nothing, and leggi_file must return all 65539 bytes.

I also add a fifth text, a CR LF line end between two words. The third text can already split a CR LF pair: at a cut of 65535 its carriage return is at offset 65535 and its line feed at 65536. However, that pair ends the file, so no word follows that could be damaged. In the new text at a cut of 65536, the first word takes 65535 bytes, the carriage return is the last byte of the first 64 KiB, the line feed opens the next, and "yy" comes after it. The result must be exactly two words, with no carriage return left on the first and no line feed on the second.

Once the expectations sit in a shared function, a failure is reported at a line of that function. The table and the long files already set a SCOPED_TRACE with the description or the seed, and it still applies inside the call. The boundary test has a trace for the cut only, which five texts would share, so the lambda takes a short description and traces it as well. The position checks add the word's number to their message.

Two details of the build matter. std::max needs the algorithm header, which I include directly rather than rely on another header for it. The comment about the false g++ 12 warning stays with the text that is built by append, because the reason for building it that way has not changed.

These expectations follow from the word rule: six white-space bytes, and everything else is part of a word. None of the boundary texts holds a byte whose treatment is in doubt. If one of the new checks fails, it points at a real fault in a routine that takes the file name, which is what they should pin down.

@@ -4,6 +4,7 @@
 // scratch file's writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -76,6 +77,28 @@
 
 using FileDiParole = CartellaDiProva;
 
+// Writes `byte` to the file `nome` and checks that it reads back as it is
+// and that its count, its list and its words by position are `attese`. Every
+// position of a short list is looked up; a long one is walked in steps of an
+// eighth, then at its last word, since each lookup is a reading of its own.
+void verifica_file_di_parole(const std::string& nome, const std::string& byte,
+                             const std::vector<std::string>& attese) {
+  scrivi(nome, byte);
+  const std::int64_t num = static_cast<std::int64_t>(attese.size());
+  EXPECT_EQ(n_parole(nome), num);
+  EXPECT_EQ(parole_file(nome), attese);
+  const std::int64_t passo = std::max<std::int64_t>(1, num / 8);
+  for (std::int64_t n = 1; n <= num; n += passo) {
+    EXPECT_EQ(testo_riga(nome, n), attese[static_cast<std::size_t>(n - 1)]) << "word " << n;
+  }
+  if (num > 0) {
+    EXPECT_EQ(testo_riga(nome, num), attese.back()) << "word " << num;
+  }
+  EXPECT_EQ(testo_riga(nome, 0), std::nullopt);
+  EXPECT_EQ(testo_riga(nome, num + 1), std::nullopt);
+  EXPECT_EQ(leggi_file(nome), byte);
+}
+
 TEST_F(FileDiParole, CountsListsAndFindsWordsByPosition) {
   struct Caso {
     const char* descrizione;
@@ -94,15 +117,7 @@
   };
   for (const Caso& caso : casi) {
     SCOPED_TRACE(caso.descrizione);
-    scrivi("elenco.txt", caso.byte);
-    EXPECT_EQ(n_parole("elenco.txt"), static_cast<std::int64_t>(caso.parole.size()));
-    EXPECT_EQ(parole_file("elenco.txt"), caso.parole);
-    for (std::size_t i = 0; i < caso.parole.size(); ++i) {
-      EXPECT_EQ(testo_riga("elenco.txt", static_cast<std::int64_t>(i + 1)), caso.parole[i]);
-    }
-    EXPECT_EQ(testo_riga("elenco.txt", 0), std::nullopt);
-    EXPECT_EQ(testo_riga("elenco.txt", static_cast<std::int64_t>(caso.parole.size() + 1)), std::nullopt);
-    EXPECT_EQ(leggi_file("elenco.txt"), caso.byte);
+    verifica_file_di_parole("elenco.txt", caso.byte, caso.parole);
   }
 }
 
@@ -136,13 +151,9 @@
       for (std::size_t i = 0; i < bianchi; ++i) byte += kBianchi[caso() % kBianchi.size()];
     }
     if (seme % 2 == 0) byte.pop_back();  // may end inside a word
-    scrivi("pagina.txt", byte);
     const std::vector<std::string> attese = parole_di_riferimento(byte);
     SCOPED_TRACE("seed " + std::to_string(seme));
-    EXPECT_EQ(parole_file("pagina.txt"), attese);
-    EXPECT_EQ(n_parole("pagina.txt"), static_cast<std::int64_t>(attese.size()));
-    EXPECT_EQ(testo_riga("pagina.txt", static_cast<std::int64_t>(attese.size())), attese.back());
-    EXPECT_EQ(leggi_file("pagina.txt"), byte);
+    verifica_file_di_parole("pagina.txt", byte, attese);
 
     const FileAperto file = apri_in_lettura("pagina.txt");
     ASSERT_TRUE(file);
@@ -250,16 +261,23 @@
   constexpr std::size_t kBuffer = 64 * 1024;
   for (std::size_t taglio : {kBuffer - 2, kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer, 3 * kBuffer + 7}) {
     SCOPED_TRACE("cut at " + std::to_string(taglio));
+    // The same words from the reader and from the routines that take a name.
+    const auto verifica = [](const char* descrizione, const std::string& byte,
+                             const std::vector<std::string>& attese) {
+      SCOPED_TRACE(descrizione);
+      verifica_file_di_parole("p.txt", byte, attese);
+      EXPECT_EQ(tutte_le_parole("p.txt"), attese);
+    };
     const std::string lunga(taglio, 'x');
-    scrivi("p.txt", lunga + " yy");
-    EXPECT_EQ(tutte_le_parole("p.txt"), (std::vector<std::string>{lunga, "yy"}));
-    scrivi("p.txt", std::string(taglio, ' ') + "zz");
-    EXPECT_EQ(tutte_le_parole("p.txt"), std::vector<std::string>{"zz"});
+    verifica("a long word, then a short one", lunga + " yy", {lunga, "yy"});
+    verifica("blanks, then a word", std::string(taglio, ' ') + "zz", {"zz"});
     // Appended: g++ 12 warns falsely (-Wrestrict) on "literal" + std::string at -O3.
-    scrivi("p.txt", std::string("a").append(taglio - 2, '\n').append("b\r\n"));
-    EXPECT_EQ(tutte_le_parole("p.txt"), (std::vector<std::string>{"a", "b"}));
-    scrivi("p.txt", "w " + lunga);
-    EXPECT_EQ(tutte_le_parole("p.txt"), (std::vector<std::string>{"w", lunga}));
+    verifica("line feeds between two words", std::string("a").append(taglio - 2, '\n').append("b\r\n"), {"a", "b"});
+    verifica("a short word, then a long one", "w " + lunga, {"w", lunga});
+    // Cut at kBuffer, the carriage return is the last byte of one buffer and
+    // the line feed the first of the next, with a word on each side.
+    const std::string prima(taglio - 1, 'x');
+    verifica("a CR LF line end between two words", prima + "\r\nyy", {prima, "yy"});
   }
 }
 
